The coloured SVG test says that the colour channels must land in the right order, but it only scans the picture. A scan needs contrast between dark and light modules, so a symbol with red and blue exchanged would still pass. The test that compares the compact SVG with the rectangle SVG has the same gap, because it would pass if both drawings were wrong in the same way. Make these two tests check that the rendered SVG pictures show the grid's own dark and light colours in the right places. Keep the existing scans and comparisons.

The coloured test draws dark blue on pale yellow, and its comment says that the colour channels must land in the right order. The only check on the result is that `render::Scan(png)` returns the text. A barcode scanner separates dark from light and does not care about hue, so the assertion does not test what the comment promises.

The values in that test show the gap. The dark colour 0x800000 is stored as 0x00BBGGRR, so it should appear as #000080, and the light colour 0xC0FFFF should appear as #FFFFC0. If a writer exchanged red and blue, the picture would be dark red #800000 on pale cyan #C0FFFF. That pair still has strong contrast, so the scan would most likely return "colour check" and the test would pass.

The path SVG test does not close the gap. For the sizes marked `samePixels`, it asks whether the path drawing equals the rectangle drawing. Both writers probably format colours through the same `ColourHex`, so a mistake there would change both pictures alike and the comparison would still exit with 0. For the 370-pixel row the test only scans, which again says nothing about hue.

I want a check that starts from the grid and ends at the pixels, without passing through a second writer. The fixture is the right place for it, because both tests have a `ModuleGrid` and a PNG in `dir_`. A new helper, `ExpectModuleColours`, lets ImageMagick turn the PNG into raw RGB, which is three bytes per pixel with no header. It then looks at one pixel for each module. The file already relies on ImageMagick for its picture comparison, so no new tool is needed.

One alternative is to search the SVG text for #000080. That would tie the test to how the writer spells its attributes, and it would not show which modules receive the colour. Another is to sample a single dark and a single light pixel. Checking every module costs the same single `convert` run and also covers placement. A mirrored symbol can still be scanned, but it would disagree with the grid at many modules.

The sampled pixel has to stay away from module edges, where antialiasing mixes the two colours. I use the pixel that contains the module's centre, computed in integers as `(2 * c + 1) * width / (2 * grid.width)`, and the same for rows. When a module is one pixel wide, this gives exactly `c`. At 370 pixels for 33 modules, column 4 spans roughly 44.8 to 56.1 and the formula gives pixel 50, which is well inside. The check therefore also works for the fractional row, where an exact picture comparison does not.

The three bytes are assembled with red in the lowest byte, which is the 0x00BBGGRR order of the grid. For a correct dark module of the coloured symbol, the bytes 00, 00, 80 become 0x800000 and match `grid.darkColour`. With red and blue exchanged, the bytes 80, 00, 00 become 0x000080 and the assertion fails. I compare the integers and use `ColourHex` only to make the failure message readable, so an error in that function cannot hide a wrong colour.

Before any indexing, the helper asserts that the raw file holds exactly `width * height * 3` bytes. This keeps the reads in bounds and also pins the rendered picture to the requested document size. When the path test passes no size, the documented default is one unit per module, so `w.value_or(grid.width)` and `h.value_or(grid.height)` give the expected dimensions. The module loop uses `ASSERT_EQ`, so a wrong colour stops at the first bad module and does not print a failure for each one.

In the coloured test I keep the 300-pixel drawing and its scan as they are. The colour check gets a second drawing at ten pixels per module, so that module edges fall on whole pixels and the result does not depend on how the rectangle writer handles fractions. In the path test I check the path picture for every size. Where `samePixels` holds, the comparison that follows carries the result over to the rectangle picture. The colours there, 0x335577 and 0xEEFFDD, have three different channel values each, so any exchange of two channels becomes visible, including one that involves green.

Some comments have to follow. The note on the size table says that the 370 row is only scanned, which stops being true, and the opening comment should mention that colours are checked as well. The helper reads the raw file through stream iterators, so `<iterator>` joins the includes. I still have to confirm that the installed readers pass opaque colours through unchanged, but a plain 8-bit PNG written as 8-bit RGB should not lose anything.

@@ -1,5 +1,6 @@
 // Every export form rendered by a real reader and the picture scanned by
-// zbarimg: the decoded text must be the encoded one. The symbols here come
+// zbarimg: the decoded text must be the encoded one. Coloured SVG pictures are
+// also compared with the grid, module by module. The symbols here come
 // from libqrencode so the writers are checked independently of our encoder.
 #include <gtest/gtest.h>
 #include <qrencode.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "qr/present/export.h"
@@ -60,6 +62,39 @@
 // own.
 class ExportRender : public ::testing::Test {
   protected:
+    // Checks that `picture`, `width` by `height` pixels, shows every module of `grid` in its own
+    // colour. A scan cannot tell: it needs contrast only, so it accepts exchanged colour channels,
+    // and it reads mirrored symbols too.
+    void ExpectModuleColours(const std::string& picture, const ModuleGrid& grid, int width,
+                             int height) {
+        // Raw RGB has no header: three bytes per pixel, row after row from the top.
+        const std::string raw = picture + ".rgb";
+        ASSERT_EQ(render::Run("convert " + render::Quote(picture) + " -depth 8 " +
+                              render::Quote("rgb:" + raw)),
+                  0);
+        std::ifstream in(raw, std::ios::binary);
+        const std::string pixels((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>());
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 3);
+        for (int r = 0; r < grid.height; ++r) {
+            for (int c = 0; c < grid.width; ++c) {
+                // The pixel at the module's centre, away from edges that may be blended.
+                const int x = (2 * c + 1) * width / (2 * grid.width);
+                const int y = (2 * r + 1) * height / (2 * grid.height);
+                const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+                // Red goes to the lowest byte, as in the grid's 0x00BBGGRR colours.
+                std::uint32_t colour = 0;
+                for (int channel = 0; channel < 3; ++channel) {
+                    const auto value = static_cast<unsigned char>(pixels[at + channel]);
+                    colour |= static_cast<std::uint32_t>(value) << (8 * channel);
+                }
+                const bool dark = grid.modules[r * grid.width + c] != 0;
+                ASSERT_EQ(colour, dark ? grid.darkColour : grid.lightColour)
+                    << "row " << r << ", column " << c << " is #" << ColourHex(colour);
+            }
+        }
+    }
+
     render::TempDir dir_;
 };
 
@@ -132,11 +167,21 @@
     const std::string png = dir_.Path("colour.png");
     ASSERT_EQ(render::Run(render::RsvgCommand(svg, png)), 0);
     EXPECT_EQ(render::Scan(png), text);
+
+    // The scan would also accept dark red on pale cyan, so the colours are checked on their own,
+    // at ten pixels per module.
+    const int side = grid.width * 10;
+    const std::string wholeSvg =
+        dir_.Write("colour-whole.svg", exporter::WriteSvg(grid, side, side));
+    const std::string wholePng = dir_.Path("colour-whole.png");
+    ASSERT_EQ(render::Run(render::RsvgCommand(wholeSvg, wholePng)), 0);
+    ExpectModuleColours(wholePng, grid, side, side);
 }
 
 // The compact SVG draws what the rectangle-per-module SVG draws: the same
 // pixels where modules fall on whole pixels (square and stretched), and a
-// symbol that scans where they do not.
+// symbol that scans where they do not. At every size its modules have the
+// grid's colours.
 TEST_F(ExportRender, PathSvgRendersAsTheRectangleSvg) {
     const std::string text = "http://192.168.1.5:8000";
     const ModuleGrid grid = ReferenceGrid(text, 0x335577, 0xEEFFDD);
@@ -144,7 +189,8 @@
     // The text gives a grid 33 modules wide. The first three sizes put each module on whole
     // pixels, for example 198 by 99 when stretched, so both drawings must match exactly. At 370 a
     // module is about 11.2 pixels wide and its edges fall inside pixels, where the two drawings
-    // may be blended differently, so that row is only scanned.
+    // may be blended differently, so that row is scanned instead of compared. The colours at the
+    // module centres are checked in every row.
     struct Case {
         const char* name;
         int width;
@@ -170,6 +216,9 @@
         const std::string pathPng = dir_.Path(std::string(c.name) + "-path.png");
         ASSERT_EQ(render::Run(render::RsvgCommand(rects, rectsPng)), 0);
         ASSERT_EQ(render::Run(render::RsvgCommand(path, pathPng)), 0);
+        // Two drawings with the same wrong colours would match each other, so the path picture is
+        // held against the grid first.
+        ExpectModuleColours(pathPng, grid, w.value_or(grid.width), h.value_or(grid.height));
         if (c.samePixels) {
             // Status 0 from compare means not a single pixel differs.
             EXPECT_EQ(render::Run("compare -metric AE " + render::Quote(rectsPng) + " " +
